The help texts of `IntegerBipolarOutrankingDigraph` and its methods are built from adjacent string literals. When a `"\n"` is left out, two lines run together and nothing reports it until a user reads the garbled `help()` output. The build should refuse a help text that has a line wider than 79 columns, an indentation in the middle of a line, or a summary line that is not followed by a blank line. The error should point at the text concerned. The texts that users see today must stay exactly as they are.

The class help text and the method help texts are strings made of adjacent literals, one literal per line of output. The compiler glues them together without looking at the content, so each line break depends on somebody typing `"\n"` at the end of a literal. The comment above `kClassDoc` already admits the weakness: a missing `"\n"` silently joins two lines. A warning in a comment does not stop the mistake, and these texts get touched whenever a behaviour they describe changes.

The damage is easy to see with `computeSize`. Its second paragraph has the literal ending in "whose relation value lies" and the next one starting with "strictly above the median". If the `"\n"` between them is lost, the user reads "value liesstrictly above" on a line of 121 columns. Today this compiles, links and loads without a word, because `tq::Method` receives a plain `const char*` and has no opinion on its layout.

Everything needed to catch this is known at compile time, since the texts are literals. So I want the check to be a `static_assert` and not a test that imports the module, or a check in the register function. A run-time check would cost something at every import and would turn a typing mistake into an import failure, whereas a compile-time one costs the user nothing and stops the person who made the mistake.

The first rule is a width limit. Most literals in these texts fill their line well, so losing a break usually gives a line far beyond any normal width. I take 79 columns. The widest line I count is the one in `convertValuation2Decimal` that ends in "every relation value become", at 77 columns, so the present texts pass unchanged and there is still a little room for rewording.

Width alone misses short joins. In `computeOrderCorrelation`, the heading `Parameters:` has 11 columns and the `order` line after it has 46. Joined, they make 57 columns, which the limit accepts. But the joined line reads "Parameters:    order: a list of action keys, worst first;", with the four blanks of the indentation stranded in the middle. The second rule therefore refuses more than two blanks in a row between two pieces of text on the same line.

The threshold of two matters. The help of `convertValuation2Decimal` contains "are gone). The other attributes", with two blanks after the full stop, and that is deliberate typography. A rule against any double blank would reject a correct text and force a change in what users read. Three or more blanks inside a line do not come from sentence spacing, while every parameter list is indented by at least four, so the two cases separate cleanly.

The third rule concerns the first line. The summaries in these texts end in `"\n\n"`, so that the summary stands alone above the body. If one of the two breaks is dropped, no words are joined, but the summary runs straight into the paragraph below it and tools that split a docstring at the first blank line get it wrong. Requiring a blank line after the summary catches that. I let a text of a single line pass, because a short method may reasonably need nothing more, and I refuse an empty text.

These rules do not prove that every break is present. Two short unindented lines such as "as they are." and "Returns None." could still be glued into one line of 25 columns without breaking a rule. I considered a rule about a full stop directly followed by a capital, but the class text legitimately contains `os.PathLike`, so it would need exceptions. The comments should say what is checked and not promise more than that.

The obvious alternative is to turn the texts into raw string literals, where a line break in the source is a line break in the text. That removes the `"\n"` altogether, but the text would then have to start at column zero in the middle of an indented table, and a stray indentation would become part of the help. It would also mean rewriting nearly every line of the texts by hand, with the risk of introducing the very differences I want to prevent. Keeping the literals and checking them is the smaller and safer step.

The check has to sit at each text, because an error that only says that some text in the table is wrong would leave the maintainer searching. A `tq::Method` row is built at run time, and a `const char*` function parameter is not a constant expression inside the function, so an ordinary helper function cannot assert on its argument. A macro that expands to an immediately called lambda can: it stores the literals in a `static constexpr char` array, asserts on that array and returns it. The compiler then reports the failure at the row being expanded.

Lifetime and type stay compatible. The array inside the lambda has static storage duration, exactly like the literal it is initialised from, so a pointer kept by the function object stays valid as long as the module is loaded. `make_class` takes the class text as `const char*`, so `kClassDoc` can become a `constexpr char` array and decay at the call. That array is at namespace scope, where the assertions can follow it directly without the lambda.

The shared text `BIVALOR_CRITERION_PARAMETERS_DOC` works inside the new macro. The preprocessor expands a macro argument fully before substituting it when the argument is neither stringified nor pasted, so the shared literals join their neighbours as they do now. This also means the shared block is checked twice, once in each method that includes it, and a fault in it is reported at both rows. Commas in the texts are harmless, because they stand inside string literals.

The helpers stay within C++17: loops in `constexpr` functions, `std::string_view` with its `constexpr` members, and `static_assert`. I include `<cstddef>` and `<string_view>` directly instead of relying on `binding.hpp` for them. The width is counted in bytes, which equals columns as long as the texts are ASCII, and I state that assumption beside the limit.

Any test that compares `__doc__` should give the same result as before, since no literal changes. The `static_assert` lines are themselves the regression check, so a successful build already shows that all present texts satisfy the three rules. To see the rules bite, it is worth removing by hand the break after `value lies`, the break after `Parameters:` in `computeOrderCorrelation`, and one of the two after a summary. These should fail on the width, the indentation and the summary rule respectively, each at its own row.

@@ -3,9 +3,63 @@
 #include "digraph.hpp"
 #include "registrations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bivalor {
 
 namespace {
+
+// The widest line a help text may have, in columns (the texts are ASCII).
+constexpr std::size_t kMaxHelpWidth = 79;
+
+// True when no line of the text is wider than kMaxHelpWidth.
+constexpr bool lines_fit(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > kMaxHelpWidth) return false;
+    }
+    return true;
+}
+
+// True when no line has more than two blanks in a row between two pieces of its text (two may
+// follow a full stop): an indented line joined to the one before it leaves its indentation there.
+constexpr bool indents_start_lines(std::string_view text) {
+    bool in_text = false;
+    std::size_t blanks = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (c != '\n' && in_text && blanks > 2) return false;
+        in_text = c != '\n';
+        blanks = 0;
+    }
+    return true;
+}
+
+// True when the first line is followed by a blank line, or is the whole text.
+constexpr bool summary_stands_alone(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return !text.empty();
+    return end > 0 && end + 1 < text.size() && text[end + 1] == '\n';
+}
+
+// Refuses at build time a constexpr char array whose layout breaks one of the three rules.
+#define BIVALOR_CHECK_HELP(text)                                                                     \
+    static_assert(lines_fit(text), "a help text has a line that is too wide: is a newline missing?"); \
+    static_assert(indents_start_lines(text), "a help text has an indentation inside a line");        \
+    static_assert(summary_stands_alone(text), "a help text needs a blank line after its summary")
+
+// The help text made of the given literals, checked where it stands; it lives as long as a literal.
+#define BIVALOR_HELP(literals)                   \
+    ([]() -> const char* {                       \
+        static constexpr char text[] = literals; \
+        BIVALOR_CHECK_HELP(text);                \
+        return text;                             \
+    }())
 
 // Shared by the two criterion characteristic methods.
 #define BIVALOR_CRITERION_PARAMETERS_DOC                                         \
@@ -16,11 +70,12 @@
     "        absolute performances (True), else at the performance of a.\n\n"
 
 // The help text users see on the class, handed to make_class below. It is one string made of
-// adjacent literals, so each line needs its own "\n" and a missing one silently joins two lines.
+// adjacent literals, so each line needs its own "\n"; BIVALOR_CHECK_HELP below it refuses the
+// layouts that a missing one usually leaves.
 // It states behaviour that is set elsewhere, such as the two decimal places of
 // convertValuation2Decimal, which come from the "%.2f" in description.cpp; a change there has to
 // be repeated here and in that method's own help text.
-const char* const kClassDoc =
+constexpr char kClassDoc[] =
     "Integer-valued bipolar outranking digraph of a performance tableau.\n\n"
     "Calling the class builds the digraph.\n\n"
     "Parameters:\n"
@@ -59,6 +114,7 @@
     "    >>> t = cRandomPerformanceTableau(numberOfActions=100, seed=1)\n"
     "    >>> g = IntegerBipolarOutrankingDigraph(t)\n"
     "    >>> g.relation[1][2]\n";
+BIVALOR_CHECK_HELP(kClassDoc);
 
 }  // namespace
 
@@ -68,41 +124,42 @@
 // object, so renaming either row breaks printing. The two construction methods carry a leading
 // underscore here that their C++ names lack. A new method needs its extern declaration in
 // digraph.hpp as well as a row here. The shared parameter text is a macro because only literals
-// can be joined this way.
+// can be joined this way. A row's help text goes through BIVALOR_HELP, which checks its layout at
+// build time.
 void register_IntegerBipolarOutrankingDigraph(py::handle m) {
     tq::make_class(
         m, "IntegerBipolarOutrankingDigraph", {"BipolarOutrankingDigraph", "cPerformanceTableau"}, kClassDoc,
         {
             {"__init__", digraph_init},
-            {"__repr__", digraph_repr,
+            {"__repr__", digraph_repr, BIVALOR_HELP(
              "Returns the multi-line description of the digraph.\n\n"
              "Class, name, numbers of actions and criteria, size, determinateness,\n"
              "valuation domain, the constructor's run times and the number of worker\n"
-             "processes."},
-            {"computeCriterionRelation", computeCriterionRelation,
+             "processes.")},
+            {"computeCriterionRelation", computeCriterionRelation, BIVALOR_HELP(
              "Returns the characteristic of 'a outranks b' on c in the stored arithmetic.\n\n"
              "The thresholds and the difference are computed in the arithmetic of the\n"
              "stored values (reals, integers or decimals), with an integer symmetric base.\n\n"
              BIVALOR_CRITERION_PARAMETERS_DOC
              "Returns 1 when a equals b, 0 when a performance is missing, otherwise the\n"
              "local concordance of the difference with the indifference, weak-preference\n"
-             "and preference thresholds (-1.0 for an absent threshold)."},
-            {"computeSize", computeSize,
+             "and preference thresholds (-1.0 for an absent threshold).")},
+            {"computeSize", computeSize, BIVALOR_HELP(
              "Returns the number of validated arcs of the relation.\n\n"
              "Counts the ordered pairs of different actions whose relation value lies\n"
-             "strictly above the median of the valuation domain."},
-            {"_constructRelationWithThreading", constructRelationWithThreading,
+             "strictly above the median of the valuation domain.")},
+            {"_constructRelationWithThreading", constructRelationWithThreading, BIVALOR_HELP(
              "Computes the relation in one process or by forked worker processes.\n\n"
              "Returns the relation of the initial over the terminal keys (None: all\n"
              "actions) and sets nbrThreads; the workers run when Threading is set on a\n"
-             "machine of two CPUs or more, nbrCores of them (None: the CPU count)."},
-            {"_constructRelationSimple", constructRelationSimple,
+             "machine of two CPUs or more, nbrCores of them (None: the CPU count).")},
+            {"_constructRelationSimple", constructRelationSimple, BIVALOR_HELP(
              "Computes the integer outranking relation of initial over terminal keys.\n\n"
              "Returns a new mapping row key -> column key -> integer credibility (med on\n"
              "equal keys), from the weighted concordance of the given criteria and\n"
              "evaluation and, unless hasNoVeto, the vetoes; None stands for the keys of\n"
-             "actions."},
-            {"computeOrdinalCorrelation", computeOrdinalCorrelation,
+             "actions.")},
+            {"computeOrdinalCorrelation", computeOrdinalCorrelation, BIVALOR_HELP(
              "Returns the ordinal correlation with the relation of another digraph.\n\n"
              "Parameters:\n"
              "    other: a digraph on the same actions: an integer or decimal outranking\n"
@@ -111,21 +168,21 @@
              "Returns {'correlation': c, 'determination': d}: c in [-1, 1] is the bipolar\n"
              "ordinal correlation over the ordered pairs of different actions, d in [0, 1]\n"
              "how determined the two relations are together (both 0.0 when no pair is\n"
-             "determined)."},
-            {"computeOrderCorrelation", computeOrderCorrelation,
+             "determined).")},
+            {"computeOrderCorrelation", computeOrderCorrelation, BIVALOR_HELP(
              "Returns the correlation with a linear order given worst first.\n\n"
              "Parameters:\n"
              "    order: a list of action keys, worst first;\n"
              "    Debug: accepted; changes nothing.\n\n"
-             "Returns computeRankingCorrelation of the reversed order."},
-            {"computeRankingCorrelation", computeRankingCorrelation,
+             "Returns computeRankingCorrelation of the reversed order.")},
+            {"computeRankingCorrelation", computeRankingCorrelation, BIVALOR_HELP(
              "Returns the correlation with a linear ranking given best first.\n\n"
              "Parameters:\n"
              "    ranking: a list of action keys, best first;\n"
              "    Debug: accepted; changes nothing.\n\n"
              "Returns {'correlation': c, 'determination': d} between the relation and the\n"
-             "linear order that the ranking implies."},
-            {"computeOrdinalCorrelationMP", computeOrdinalCorrelationMP,
+             "linear order that the ranking implies.")},
+            {"computeOrdinalCorrelationMP", computeOrdinalCorrelationMP, BIVALOR_HELP(
              "Returns the ordinal correlation with another digraph, by forked workers.\n\n"
              "Gives the result of computeOrdinalCorrelation; the pairs are spread over\n"
              "forked worker processes when Threading is set and the machine has more than\n"
@@ -136,33 +193,33 @@
              "    nbrOfCPUs: number of workers (0: the CPU count);\n"
              "    Comments: print progress lines;\n"
              "    Debug: print intermediate values.\n\n"
-             "Returns {'correlation': c, 'determination': d}."},
-            {"criterionCharacteristicFunction", criterionCharacteristicFunction,
+             "Returns {'correlation': c, 'determination': d}.")},
+            {"criterionCharacteristicFunction", criterionCharacteristicFunction, BIVALOR_HELP(
              "Returns the characteristic of 'a outranks b' on c in single precision.\n\n"
              "The performances, the difference and the indifference and weak-preference\n"
              "thresholds are taken in single precision, and the difference is reversed on\n"
              "a criterion whose weight is not positive.\n\n"
              BIVALOR_CRITERION_PARAMETERS_DOC
              "Returns 0 when a performance is missing, otherwise the local concordance of\n"
-             "the difference with the three thresholds (-1.0 for an absent threshold)."},
-            {"computeDeterminateness", computeDeterminateness,
+             "the difference with the three thresholds (-1.0 for an absent threshold).")},
+            {"computeDeterminateness", computeDeterminateness, BIVALOR_HELP(
              "Returns the determinateness of the relation as a percentage.\n\n"
              "The mean distance of the values of the ordered pairs of different actions\n"
              "from the median, relative to the half range max - med: 0.0 when every pair\n"
-             "is indeterminate, 100.0 when every pair is at the minimum or the maximum."},
-            {"convertValuation2Decimal", convertValuation2Decimal,
+             "is indeterminate, 100.0 when every pair is at the minimum or the maximum.")},
+            {"convertValuation2Decimal", convertValuation2Decimal, BIVALOR_HELP(
              "Turns the digraph in place into a decimal-valued BipolarOutrankingDigraph.\n\n"
              "The valuation domain's 'min', 'med' and 'max' and every relation value become\n"
              "decimals with two places (Decimal('%.2f' % value): 7 gives Decimal('7.00')),\n"
              "and the object's class becomes ostravel's BipolarOutrankingDigraph, whose\n"
              "methods it then has (this class's are gone).  The other attributes are left\n"
              "as they are.\n\n"
-             "Returns None."},
-            {"showActions", showActions,
+             "Returns None.")},
+            {"showActions", showActions, BIVALOR_HELP(
              "Prints the decision actions with their short name, name and comment.\n\n"
              "Parameters:\n"
              "    Alphabetic: list the actions in sorted key order (False: stored order).\n\n"
-             "Returns None."},
+             "Returns None.")},
         });
 }
 
